The mixing volume dialog shows four faders but no figures. An operator who has to set a source to a given level, or match two sources, must judge it from the position of the thumb. The dialog also gives no hint that a change has not gone out yet.

Please show the current level as a number under each labelled fader and keep it up to date while the fader moves. The number should look different while its level still waits to be sent, and also when the fader accepts no input. What is sent, and when, must stay the same.

The dialog holds everything an operator would want to read, but it draws very little of it. In the loop of `OnPaint`, each labelled column gets its label picture and label text and nothing else, and the title follows after the loop. The level itself is in `m_nLevel`, and the only visible trace of it is the position that `OnInitDialog` gives the thumb through `SetPos`. Telling 30 from 31 by the place of a thumb is guesswork.

The second gap is about time. `OnScrollPosition` stores the new level, sets `m_bPending[i]` and starts a timer if none is running, and the comment there says that a long drag sends its newest level every 500 ms. So there is a short period in which the fader shows one level and the target window still has the previous one. The flag that describes this period already exists, but nothing draws it.

Both needs can therefore be met from state the class already has. I want a small box under each fader with the level in it, drawn by `OnPaint`, and a text colour taken from the pending flag and from the fader's `m_bInputEnabled`. No new member is needed, which matters because the class declaration is shared with the code that opens the dialog. File-local helpers in the unnamed namespace are enough, since the fields they read are public.

One alternative is to draw the number straight from `OnScrollPosition`. I prefer to invalidate the box and let `OnPaint` do the drawing. The number then survives the window being covered and uncovered, and there is one piece of code that decides how it looks. It also means that several quick moves can end in a single repaint with the newest value, which is all the operator needs.

The box position follows from the fader position instead of a second table of coordinates. The track is 10 pixels wide and 108 high, so a 32 pixel box centred on it starts 11 pixels to the left of the fader, and a gap of 4 pixels puts its top 112 pixels below the fader's top. For the first column that gives x 44 to 76 and y 183 to 199. `kOkRect` begins at y 210, so the box stays clear of the button.

I fill the box with a dark colour and give it a thin edge before writing the text. The background is a picture, and I don't want the legibility of two small digits to depend on what the picture has at that spot. The fill changes the background colour of the device context, but the dialog text is drawn in transparent mode, so that does not affect the title. The text colour does matter, because the title is drawn after the loop. The helper therefore puts back the colour that `SetTextColor` returned.

Start levels outside the range need a decision. Today `OnInitDialog` clamps the value only for the fader's position and leaves `m_nLevel` as the opener set it. If the number showed the raw value, a start level of 70 would read 70 under a thumb that stands at 50. I move the clamp into `ClampLevel` and use it for both, so the thumb and the number agree. `m_nLevel` itself stays untouched, so the comparison that decides whether a move is a change still works on the same data.

Take a start level of 30 with the largest index 50. Under the present lines the fader goes to position 20 and the column shows its label only. With the new lines the fader still goes to position 20, and the box under it reads 30 in the normal text colour. If the operator moves the thumb to position 15, the stored level becomes 35. Today only the thumb shows this. Afterwards the box reads 35 in amber until `SendPending` clears the flag, and then it reads 35 in the normal colour.

For the start level of 70, the present expression limits the value to 50 and the fader goes to position 0. `ClampLevel(70)` gives 50 as well, so the position is still 0, and the box reads 50. A negative start level gives position 50 and the number 0 in the same way. The clamp is the same calculation as before, only in one shared place.

In `SendPending` the order needs care. The flag is cleared before `SendMessage`, because the call can let other handlers run and a change made meanwhile must flag the fader again. I request the repaint right after clearing the flag and before the call. If the fader moves during the call, `OnScrollPosition` sets the flag and asks for its own repaint, so the box turns amber again. If the receiver ends the dialog, there is no later access to the window from my addition in that pass of the loop.

The colour must not promise more than it knows. The normal colour means that the level is not waiting in this dialog. It does not mean that a device has confirmed it, because the return value of `SendMessage` is not looked at. I put that in the comment beside the colours. During a long drag the number is amber most of the time and may turn normal for a moment after each send, which describes the real state correctly.

For faders that accept no input I use grey. `OnInitDialog` sets `m_bInputEnabled` to `FALSE` when the console is locked, and the level is still useful to read in that case. The pending colour takes precedence if both apply, since a level on its way out is the more urgent fact. A column whose fader could not be created keeps its label today and will get a number too; it probably shows grey, but that depends on the value the bar's constructor gives `m_bInputEnabled`, which still has to be checked.

The repaint itself is kept narrow. Only the rectangle of the box is invalidated, without erasing, since `OnPaint` redraws the background and the box fill covers the old digits. I assume the paint context is limited to the invalid area, as is usual for this kind of window layer, so the fader above the box is probably not touched. That is worth a look on screen while dragging, because it is where flicker would appear.

A test should open the dialog with start levels of 30, 70 and a negative value and check that the fader positions are 20, 0 and 50 and that `m_nLevel` is unchanged. It should then post a new position, check that the box area is painted with the waiting colour, let the timer run and check that the colour returns to normal while the target gets the same message as before. A locked console should give grey numbers, and an entry without a label should get no box. Any existing check that compares a whole picture of this dialog would need its reference renewed, because the boxes are a visible change.

@@ -3,7 +3,10 @@
  * window the opener chose. The opener fills in the public fields first; OnInitDialog then makes a
  * fader for each labelled entry. A moved fader comes back through OnScrollPosition, which stores
  * the level, flags it and starts one shared timer. SendPending, run by that timer or by either way
- * of ending the dialog, sends the flagged levels.
+ * of ending the dialog, sends the flagged levels. Under each labelled fader OnPaint writes the level
+ * as a number; its colour tells whether the level still waits to be sent and whether the fader takes
+ * input. OnScrollPosition and SendPending ask for the repaint when either the level or the flag
+ * changes.
  */
 #include "console/operation/Dlg_Volume.h"
 
@@ -25,6 +28,18 @@
 const CRect kOkRect(126, 210, 207, 236);
 const CRect kTitleRect(21, 4, 220, 24);
 constexpr COLORREF kText = RGB(0xFA, 0xFA, 0xFA);
+
+// The box with the level number stands under its fader, centred on the 10 x 108 pixel track. The
+// first one covers x 44 to 76 and y 183 to 199, clear of the OK button, which starts at y 210.
+constexpr int kTrackWidth = 10, kTrackHeight = 108;
+constexpr int kLevelWidth = 32, kLevelHeight = 16;
+constexpr int kLevelGap = 4;
+constexpr COLORREF kLevelBack = RGB(0x20, 0x20, 0x20);
+constexpr COLORREF kLevelEdge = RGB(0x60, 0x60, 0x60);
+// The number has the colour kText when nothing is special about it. That says only that the level
+// does not wait in this dialog, not that a device has confirmed it.
+constexpr COLORREF kLevelWaiting = RGB(0xFF, 0xC8, 0x40);
+constexpr COLORREF kLevelNoInput = RGB(0x90, 0x90, 0x90);
 
 // The constructor calls this, so the template exists before the dialog is created from IDD;
 // call_once keeps later dialogs from registering it again.
@@ -39,6 +54,47 @@
     // The fader's pictures are those of the control page's level faders.
     kdevices::RegisterFaderBitmaps();
   });
+}
+
+// The level as the dialog shows it. The opener may hand in a value outside the range; the thumb and
+// the number both use this one, so they always agree.
+int ClampLevel(int level) {
+  if (level < 0) return 0;
+  return level > CDlg_Volume::kMaxIndex ? CDlg_Volume::kMaxIndex : level;
+}
+
+// The box of the number for a fader whose top left corner is at this point.
+CRect LevelRect(CPoint fader) {
+  const LONG left = fader.x + (kTrackWidth - kLevelWidth) / 2;
+  const LONG top = fader.y + kTrackHeight + kLevelGap;
+  return CRect(left, top, left + kLevelWidth, top + kLevelHeight);
+}
+
+// Waiting comes first: a level on its way out matters more than a fader that takes no input.
+COLORREF LevelColor(const CDlg_Volume& dlg, int i) {
+  if (dlg.m_bPending[i]) return kLevelWaiting;
+  if (!dlg.m_Fader[i].m_bInputEnabled) return kLevelNoInput;
+  return kText;
+}
+
+// Draws the box and the number with the font selected into the DC. The box is filled, so the digits
+// stay readable whatever the background picture has there.
+void DrawLevel(CDC* dc, const CDlg_Volume& dlg, int i) {
+  CRect r = LevelRect(dlg.m_rcFader[i]);
+  dc->FillSolidRect(r, kLevelBack);
+  dc->Draw3dRect(&r, kLevelEdge, kLevelEdge);
+  CString text;
+  text.Format(L"%d", ClampLevel(dlg.m_nLevel[i]));
+  // The caller draws more text after this, so its colour is put back.
+  const COLORREF old = dc->SetTextColor(LevelColor(dlg, i));
+  dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  dc->SetTextColor(old);
+}
+
+// Has OnPaint draw the number again. Nothing needs erasing, since the box covers the old digits.
+void RepaintLevel(CDlg_Volume* dlg, int i) {
+  const CRect r = LevelRect(dlg->m_rcFader[i]);
+  dlg->InvalidateRect(&r, FALSE);
 }
 
 }  // namespace
@@ -92,10 +148,10 @@
                       kTrackBitmap, kArrowBitmap, kArrowBitmap))
       continue;
     fader.SetRange(kMaxIndex);
-    // Only the fader's position is clamped. Its scale runs the other way round: level 30 becomes
-    // position 20, and OnScrollPosition turns 20 back into 30.
-    const int level = m_nLevel[i] < 0 ? 0 : (m_nLevel[i] > kMaxIndex ? kMaxIndex : m_nLevel[i]);
-    fader.SetPos(kMaxIndex - level);
+    // Only what is shown is clamped, the fader's position here and the number in DrawLevel;
+    // m_nLevel keeps the opener's value. The fader's scale runs the other way round: level 30
+    // becomes position 20, and OnScrollPosition turns 20 back into 30.
+    fader.SetPos(kMaxIndex - ClampLevel(m_nLevel[i]));
     fader.SetSteps(kMaxIndex, 1);
     fader.m_bInputEnabled = g_GrolbalControl.m_bLocked ? FALSE : TRUE;
     fader.ShowWindow(SW_SHOW);
@@ -121,6 +177,7 @@
     kskin::DrawPicture(&dc, g_ImgContainer.m_Bmp_Control_volume_label_bk, m_rcLabel[i].left, m_rcLabel[i].top);
     CRect r = m_rcLabel[i];
     dc.DrawText(m_strLabel[i], &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawLevel(&dc, *this, i);
   }
   CRect title = kTitleRect;
   dc.DrawText(m_strTitle, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -138,6 +195,8 @@
   m_nLevel[i] = v;
   m_wPending = static_cast<WORD>(((m_nOutput & 0xFF) << 8) | (m_nChannel[i] & 0xFF));
   m_bPending[i] = 1;
+  // The new number appears at once, in the waiting colour, and not only when the level is sent.
+  RepaintLevel(this, i);
   // A running timer is not restarted, so a long drag still sends its newest level every 500 ms
   // instead of waiting for the hand to stop.
   if (!m_nTimer) m_nTimer = SetTimer(kSendTimer, kSendDelayMs);
@@ -155,6 +214,9 @@
     // meanwhile flags the fader again and is sent next time. Output 1 with channel 5 goes out as
     // 0x105.
     m_bPending[i] = 0;
+    // Asked for before SendMessage too: a change made meanwhile asks again for itself, and the
+    // window is not touched after a receiver that may have ended the dialog.
+    RepaintLevel(this, i);
     const WPARAM which = static_cast<WPARAM>(((m_nOutput & 0xFF) << 8) | (m_nChannel[i] & 0xFF));
     if (m_hWndTarget) ::SendMessage(m_hWndTarget, WM_MIX_VOLUME, which, m_nLevel[i]);
   }
